When the test sandbox cannot be set up, for example because TMPDIR points somewhere that is not writable, the test process carries on with an empty root. The user variables then point at real system paths, and the final cleanup targets the current folder. Setup should instead end the process with a failure status and a message on standard error. Cleanup should also cope with folders a test left without owner access, and say so if the sandbox still cannot be removed. Failures in creating a new folder, storing a file's last bytes or making a file executable should be reported as support failures.

The constructor calls QDir().mkpath(root) and drops the result. It then takes QFileInfo(root).canonicalFilePath(), which is empty for a path that does not exist, as the comment beside it says. So a root that could not be created turns into an empty gRoot and an empty FRoot, and nothing after that point notices.

A concrete input shows how far this goes. With TMPDIR set to /proc, root becomes /proc/norvan-test- followed by a UUID, and mkpath fails. gRoot is then empty, so the loop makes folders at /home, /data, /config, /tmp and /runtime, where the account allows it. HOME becomes "/home" and TMPDIR becomes "/tmp". A later NewFolder call for "logs" builds a path such as /logs-3f2a9c1b. The tests either fail far from the cause or write outside the sandbox.

The destructor makes the same input worse. It runs QDir(gRoot).removeRecursively() whenever NORVAN_KEEP_TEST_FILES is not set, and QDir treats an empty path as the current folder. A failed setup can therefore end by deleting whatever the process was started in, which could well be a build or source tree. That alone is reason enough not to continue with an empty root.

I want setup to be all or nothing. There is no useful way to run the tests without the sandbox, since its whole purpose is to keep them away from the user's real files. With the new code, the same TMPDIR prints "test sandbox: cannot create " followed by the full root path, and the process exits with EXIT_FAILURE. The environment variables have not been touched at that point, and because gRoot is still empty, nothing is removed.

SupportCheck is the obvious alternative, since the file helpers already use it. In a test program, though, it records a failure of the running test and goes on, and going on is exactly what must not happen here. It also assumes a test to attach the failure to, while the sandbox may well be made before the first one starts. So StopSetup prints to standard error and calls std::exit. I prefer std::exit to an abort because an unusable temp folder is a problem of the environment, and a core dump adds nothing to the message.

The constructor currently names the subfolders in one list and then repeats each of them in a qputenv call. Checking both steps in that shape would mean a run of nearly identical conditions. I put the pairs in a small table, kSandboxFolders, and let one loop create each folder and set its variable. The pairs are the same five as today: home, data, config, tmp and runtime with HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, TMPDIR and XDG_RUNTIME_DIR. The creation order is also the same.

One ordering detail has to survive this. The caller's TMPDIR must be read before the loop replaces it, otherwise the root would no longer lie in the caller's temp folder. The root string is fully built before the loop begins, so that still holds, and I keep a comment about it. The runtime folder's permissions are still set to owner access only, and a refusal there now stops setup too, because a session's runtime folder is meant to belong to the user alone.

Setup can also fail halfway, for instance when the disk fills up after the root and the first subfolder exist. StopSetup therefore calls the same RemoveSandbox function that the destructor uses, so a half-made sandbox does not stay behind. NORVAN_KEEP_TEST_FILES applies there as well, which seems right, because someone who sets it wants to look at what is on disk. RemoveSandbox returns at once when gRoot is empty, so an empty path never reaches QDir.

Cleanup has a second, quieter problem. The result of removeRecursively is ignored, and that function cannot delete entries from a folder that lacks write permission. If a test sets a folder to mode 0500 with one file in it and does not restore the mode, the present destructor leaves that folder, its file and the folders above it on disk without a word. Each such run would add another norvan-test folder to the temp directory.

For that case the new code tries the plain removal first, and only when it fails does it call UnlockFolders and try again. UnlockFolders adds owner read, write and execute to a folder before listing it, because a folder without read access cannot be listed, and then goes down into its subfolders. In the example, mode 0500 becomes 0700 and the second removal succeeds. The walk asks for hidden folders too, and it skips symbolic links, because following a link could change permissions outside the sandbox. If the second attempt also fails, "cannot remove " and the root path go to standard error. The exit status does not change there, because a leftover folder says nothing about whether the tests passed.

NewFolder and the write helpers can run while a test is in progress, so SupportCheck is the right tool for them. NewFolder ignores the result of mkpath and returns the path either way, so a caller only finds out when some later file operation fails. It now reports "cannot create " with the path, and it still returns that path, so callers that go on behave as they do today.

WriteFile already compares the count returned by write with Content.size(), but QFile buffers small writes. For a three-byte content, write can return 3 while the bytes are still in memory, and an error on a full disk only appears when the file is closed, where nobody looks at it. Calling file.flush() as part of the same condition brings that error into the existing "cannot write " report. WriteExecutable likewise ignores setPermissions, so a script that did not get its execute bit shows up later only as a program that does not start. That now reports "cannot make executable " with the path. If the write itself could not open the file, there may be two reports for one path, and I accept that, because both are true and WriteFile returns nothing to test.

Since the declared functions keep their signatures, callers such as the benches and the shell tests compile as before, and with a usable temp folder they get the same paths and contents. The visible differences are limited to failures: an early exit with a message, three new reasons for a support report, and a message when the sandbox cannot be removed.

A test of setup needs a child process, because the failing path ends the program. It should start a small test binary with TMPDIR set to a path that cannot hold folders, then check for a non-zero status, the message on standard error and an untouched working folder. That working folder should be a scratch one holding a marker file, in case the guard ever regresses. A second child could leave a 0500 folder with a file inside and a symbolic link to a folder outside the sandbox, then check that the root is gone and that the outside folder kept its mode. These runs should not be made as root, since root ignores the permission bits and the second case would then prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Sets up the process-wide sandbox folder and the file helpers the tests share. The constructor
  * makes a uniquely named root under TMPDIR (or /tmp), keeps its canonical path in gRoot and points
- * the user environment variables into it. NewFolder hands out fresh subfolders of that root, so it
- * depends on the constructor having run. The file helpers report failures through SupportCheck
+ * the user environment variables into it; when any of that fails it ends the process, since tests
+ * without the sandbox would touch real files. NewFolder hands out fresh subfolders of that root, so
+ * it depends on the constructor having run. The file helpers report failures through SupportCheck
  * instead of stopping, and the packing helpers run the log packager synchronously and check its
  * error message.
  */
@@ -19,13 +20,70 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utime.h>
 
 namespace {
-// gRoot is shared by the static Root and NewFolder; it stays empty until a TTestEnvironment is
-// constructed.
+// gRoot is shared by the static Root and NewFolder and by RemoveSandbox; it stays empty until a
+// TTestEnvironment is constructed.
 QString gRoot;
+
+// A folder of the sandbox and the environment variable that points at it.
+struct TSandboxFolder {
+    const char* Name;
+    const char* Variable;
+};
+
+constexpr TSandboxFolder kSandboxFolders[] = {
+    {"home", "HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"tmp", "TMPDIR"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+};
+
+constexpr QFileDevice::Permissions kOwnerAccess =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Standard error instead of SupportCheck, because the sandbox may be made and removed while no
+// test is running.
+void PrintProblem(const QString& Message)
+{
+    std::fprintf(stderr, "%s\n", Message.toLocal8Bit().constData());
+}
+
+// Gives the owner access to Folder and the folders below it. Each folder is unlocked before it is
+// listed; symbolic links are skipped, since they may lead out of the sandbox.
+void UnlockFolders(const QString& Folder)
+{
+    QFile::setPermissions(Folder, QFile::permissions(Folder) | kOwnerAccess);
+    const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(Folder).entryList(filters))
+        UnlockFolders(Folder + QLatin1Char('/') + name);
+}
+
+void RemoveSandbox()
+{
+    // QDir takes an empty path for the current folder, so an empty gRoot must not reach it.
+    // Setting NORVAN_KEEP_TEST_FILES to any value keeps the whole sandbox on disk for inspection.
+    if (gRoot.isEmpty() || qEnvironmentVariableIsSet("NORVAN_KEEP_TEST_FILES"))
+        return;
+    if (QDir(gRoot).removeRecursively())
+        return;
+    // A test may have left a folder without write access, which keeps its entries from removal.
+    UnlockFolders(gRoot);
+    if (!QDir(gRoot).removeRecursively())
+        PrintProblem(QStringLiteral("cannot remove ") + gRoot);
+}
+
+// Ends the process: without a whole sandbox the tests would run on the user's real files.
+[[noreturn]] void StopSetup(const QString& Message)
+{
+    PrintProblem(QStringLiteral("test sandbox: ") + Message);
+    RemoveSandbox();
+    std::exit(EXIT_FAILURE);
+}
 }
 
 TTestEnvironment::TTestEnvironment()
@@ -35,30 +93,32 @@
     const char* base = std::getenv("TMPDIR");
     QString root = QString::fromLocal8Bit(base && *base ? base : "/tmp") + QStringLiteral("/norvan-test-") +
                    QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(root);
+    if (!QDir().mkpath(root))
+        StopSetup(QStringLiteral("cannot create ") + root);
     // The canonical path is taken after mkpath because canonicalFilePath is empty for a path that
     // does not exist; later paths built on gRoot then hold no symbolic links.
     gRoot = QFileInfo(root).canonicalFilePath();
+    if (gRoot.isEmpty())
+        StopSetup(QStringLiteral("cannot resolve ") + root);
     FRoot = gRoot.toLocal8Bit();
-    for (const char* sub : {"home", "data", "config", "tmp", "runtime"})
-        QDir().mkpath(gRoot + QLatin1Char('/') + QLatin1String(sub));
-    // The runtime folder of a session is the user's alone.
-    QFile::setPermissions(gRoot + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", FRoot + "/home");
-    qputenv("XDG_DATA_HOME", FRoot + "/data");
-    qputenv("XDG_CONFIG_HOME", FRoot + "/config");
     // TMPDIR was read above before it is replaced here, so the root itself lies in the caller's
     // temp folder while later temp files land inside the sandbox.
-    qputenv("TMPDIR", FRoot + "/tmp");
-    qputenv("XDG_RUNTIME_DIR", FRoot + "/runtime");
+    for (const TSandboxFolder& folder : kSandboxFolders) {
+        const QString path = gRoot + QLatin1Char('/') + QLatin1String(folder.Name);
+        if (!QDir().mkpath(path))
+            StopSetup(QStringLiteral("cannot create ") + path);
+        if (!qputenv(folder.Variable, FRoot + '/' + folder.Name))
+            StopSetup(QStringLiteral("cannot set ") + QLatin1String(folder.Variable));
+    }
+    // The runtime folder of a session is the user's alone.
+    const QString runtime = gRoot + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, kOwnerAccess))
+        StopSetup(QStringLiteral("cannot set the permissions of ") + runtime);
 }
 
 TTestEnvironment::~TTestEnvironment()
 {
-    // Setting NORVAN_KEEP_TEST_FILES to any value keeps the whole sandbox on disk for inspection.
-    if (!qEnvironmentVariableIsSet("NORVAN_KEEP_TEST_FILES"))
-        QDir(gRoot).removeRecursively();
+    RemoveSandbox();
 }
 
 QString TTestEnvironment::Root()
@@ -72,7 +132,7 @@
     // repeated names still give different folders.
     const QString path =
         gRoot + QLatin1Char('/') + Name + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    QDir().mkpath(path);
+    SupportCheck(QDir().mkpath(path), QStringLiteral("cannot create ") + path);
     return path;
 }
 
@@ -84,14 +144,16 @@
     QFile file(Path);
     if (!SupportCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate), QStringLiteral("cannot open ") + Path))
         return;
-    // A write that stores fewer bytes than Content holds is reported as well.
-    SupportCheck(file.write(Content) == Content.size(), QStringLiteral("cannot write ") + Path);
+    // A write that stores fewer bytes than Content holds is reported as well. Small contents stay
+    // in QFile's buffer until the flush, so a full disk may show only there.
+    SupportCheck(file.write(Content) == Content.size() && file.flush(), QStringLiteral("cannot write ") + Path);
 }
 
 void WriteExecutable(const QString& Path, const QByteArray& Content)
 {
     WriteFile(Path, Content);
-    QFile::setPermissions(Path, QFile::permissions(Path) | QFile::ExeOwner);
+    SupportCheck(QFile::setPermissions(Path, QFile::permissions(Path) | QFile::ExeOwner),
+                 QStringLiteral("cannot make executable ") + Path);
 }
 
 QString VersionOf(const QString& Path)
